When words come from standard input, the only pause between them is `--interval`, and it is the same for all of them. A sequence that holds one pattern for two seconds and the next for 200 ms cannot be written down as input: a line such as `0xA5 500ms` is a usage error and ends the run. Let an input line carry its own interval after the VALUE, in the form `--interval` takes. It replaces the `--interval` wait between that word and the next. Lines without a valid interval after the VALUE must behave as they do today.

The wait between two words has one source today. `Sender::Send` increments `sent_` and, when this is not the first word and `options_.intervalMs` is above zero, calls `Wait(options_.intervalMs)`. That number comes from the parsed options and is the same for the whole run. The loop in `Run` that reads standard input has no way to influence it, because all it passes to `Send` is a `cli::Word`.

The input side has no room for a second field either. `Run` hands the whole text of a line to `cli::ParseWord`, which reads a single VALUE and nothing else. A line with `0xA5 500ms` on it is therefore refused, the complaint goes to standard error with the line number, and `Run` returns `kUsageError`. Someone who wants uneven timing has to feed the tool from a program that sleeps between lines, so the sequence cannot simply live in a text file.

I want the interval on the same line as the VALUE it follows, separated by blanks. The alternative is a separate line that only says how long to wait. Such a line would be a command among VALUEs, and it would raise the question of whether it adds to `--interval` or replaces it. An interval beside a VALUE has an obvious reading: this word stays on the outputs that long before the next one goes out, whatever `--interval` says.

The format needs no new parser. `cli::ParseInterval` is already declared in `options.h`, and it reads "200ms", "1.5s" or "0" as milliseconds, with a day as the upper limit. Using it means that the input accepts the same spelling as the command line, and a plain `0` on a line gives a natural way to switch the `--interval` wait off for one word.

The splitting goes into a small helper, `TakeInterval`. It looks for the first blank in the line, which `Run` receives already trimmed, trims what follows that blank and offers it to `ParseInterval`. Only if that succeeds does it cut the text down to the VALUE and store the milliseconds. In every other case it leaves both arguments alone. `Trimmed` and the new helper must agree on what a blank is, so the set of characters moves out of `Trimmed` into a constant, `kBlanks`, that both use.

Leaving the text alone on failure is what keeps the present errors intact. For `0xA5 soon`, the second field is not an interval, so `ParseWord` still receives the whole line and produces the complaint it produces today. I considered a separate message about a bad interval, but a line like `1 2` is more likely two VALUEs on one line than a mistyped interval, and the existing complaint about the whole line suits that case.

A line that is accepted today cannot change its meaning. A VALUE is hexadecimal, decimal or binary digits with optional underscores, so it contains no blank, and `TakeInterval` returns at once when it finds none. The lines that change are those with a blank followed by a valid interval, and all of them are usage errors now.

A second helper, `ReadStep`, turns one line into a `Step`: the word and its `holdMs`. It starts `holdMs` from `options.intervalMs`, lets `TakeInterval` override it, and then runs `ParseWord` and `WidthError` as the loop does now. The width complaint is built from the word that `ParseWord` has filled in from the VALUE alone, so the interval does not get into that message. `Run` keeps the `fprintf` with its two endings, since only the loop knows from `sent` whether anything went out before.

In `Sender`, the wait belongs to the word before it, not to the one being sent. `Send` therefore takes `holdMs` for its own word and stores it in a member, `holdMs_`, after waiting out the value that the previous call stored. The member starts at zero, so the first word goes out without a wait. That makes the `sent_` counter redundant, because its only use is to recognise the first word, and I remove it. The last word's interval is stored but no later `Send` uses it, so the rule that nothing is waited after the last word also holds for an interval written on the last line.

The other possibility is to sleep at the end of `Send`, straight after the word has gone out. Then `Send` would have to know whether another word follows, and with standard input that is unknown until the next line has been read. Waiting at the start of the next `Send` also keeps today's order, in which a line is read and checked before its wait begins, so a bad line is reported immediately and not after the pause.

Take an 8-bit port and the two lines `0xA5 500ms` and `0x5A`, without `--interval`. Today the first line fails in `ParseWord`, the message names line 1 and ends in "; nothing was sent", and the result is 2. With the change, the blank is found at index 4, `500ms` becomes 500 and the text becomes `0xA5`. The first `Send` finds `holdMs_` at 0 and sends at once, the second waits 500 milliseconds and sends `0x5A`, and `Run` returns 0, provided that both words go out.

With `--interval 200ms` and the lines `1 0`, `2`, `3 1.5s` and `4`, the three waits are 0, 200 and 1500 milliseconds. The second line carries nothing of its own, so it falls back to `options.intervalMs`. An override lasts for one line and does not carry over to the next, which matters to someone who inserts a line in the middle of a long sequence.

VALUEs given on the command line keep a single interval. Their loop passes `options.intervalMs` with each word, so the waits there are the ones `Send` makes today. The signature of `Run` stays as it is, and `SendBitbang`, which `cli/outputs_run.cpp` calls for a single word, has no wait and is not involved. A stop noted during a wait also keeps its present effect: `Wait` probably returns early, and `Send` then carries on with its word before the loop looks again. I leave that order alone, because it is a separate question from where the length of the wait comes from.

Tests can feed `Run` from a temporary stream on the simulated build. They should pin down that `0xA5 500ms` followed by `0x5A` prints two reports and takes at least half a second, and that a large interval on the last line does not delay the return. A line ending in `0` under a long `--interval` should go straight on to the next. `0xA5 soon` should still return 2 with its line number, and a VALUE too wide for the port should be refused with or without an interval behind it. Tabs or several blanks between the two fields deserve one case as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a port once and sends a run of words through it, taken from the parsed options or line by
- * line from a stream. Run makes a Sender, whose Open must succeed before the first Send and whose
+ * line from a stream, where a line may carry the interval that follows its word, in place of the
+ * options' one. Run makes a Sender, whose Open must succeed before the first Send and whose
  * destructor closes the port on every way out of Run. Each word becomes big-endian bytes, is XORed
  * with the inversion mask and sent, and its report is flushed before the next word is looked at.
  * On the bit-bang driver a signal sets stopSignal, which the loops test between words. SendBitbang
@@ -58,14 +59,45 @@
     }
 }
 
+// What surrounds the text of an input line and separates its fields.
+const char kBlanks[] = " \t\r\n";
+
 std::string Trimmed(const std::string& line) {
-    const char* blanks = " \t\r\n";
-    size_t first = line.find_first_not_of(blanks);
+    size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
-}
-
-// The next VALUE from standard input and its line number; false at the end.
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one input line asks for: a word, and how long it stays on the outputs before the next one.
+struct Step {
+    cli::Word word;
+    int holdMs = 0;
+};
+
+// Takes the interval off the end of "VALUE INTERVAL" and leaves the VALUE in text. Both stay as
+// they are when the line has no second field or that field is no interval: ParseWord then gets the
+// whole line, and its complaint names all of it.
+void TakeInterval(std::string* text, int* milliseconds) {
+    size_t gap = text->find_first_of(kBlanks);
+    if (gap == std::string::npos) return;
+    int own = 0;
+    if (!cli::ParseInterval(Trimmed(text->substr(gap)), &own)) return;
+    text->erase(gap);
+    *milliseconds = own;
+}
+
+// Reads a trimmed line, "VALUE" or "VALUE INTERVAL"; without an interval of its own it gets the
+// options' one. False, with the complaint in error, when there is no VALUE that fits the port.
+bool ReadStep(std::string text, const cli::Options& options, Step* step, std::string* error) {
+    // An interval of 0 on the line counts as given: no wait, whatever --interval says.
+    step->holdMs = options.intervalMs;
+    TakeInterval(&text, &step->holdMs);
+    if (!cli::ParseWord(text, options.bits, &step->word, error)) return false;
+    *error = cli::WidthError(step->word, options.bits);
+    return error->empty();
+}
+
+// The next line of standard input that is not blank, and its number; false at the end.
 bool NextLine(FILE* in, std::string* text, int* number) {
     char* line = nullptr;
     size_t room = 0;
@@ -95,10 +127,13 @@
         return port_ != nullptr;
     }
 
-    // One word, after the interval when it is not the first. False when it did not go out.
-    bool Send(const cli::Word& word) {
-        // The interval falls between words: none before the first, none after the last.
-        if (sent_++ > 0 && options_.intervalMs > 0) Wait(options_.intervalMs);
+    // One word, after the wait that the word before it asked for. holdMs is the wait between this
+    // word and the next. False when it did not go out.
+    bool Send(const cli::Word& word, int holdMs) {
+        // The interval falls between words: none before the first, as holdMs_ starts at 0, and
+        // none after the last, as no later Send waits for its holdMs.
+        if (holdMs_ > 0) Wait(holdMs_);
+        holdMs_ = holdMs;
         std::vector<uint8_t> bytes = cli::WireBytes(word, options_.bits);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= invert_[i];
         // Two characters a byte and 64 around them: 4096 bits are 512 bytes, giving 1088.
@@ -122,7 +157,7 @@
     std::vector<uint8_t> invert_;  // as many bytes as the words, most significant first
     FILE* out_;
     kavril_port* port_ = nullptr;
-    int sent_ = 0;
+    int holdMs_ = 0;  // the wait before the next word, set by the word before it
 };
 
 }  // namespace
@@ -156,26 +191,22 @@
             // A stop noted during one Send shows here before the next; SIGINT is 2, which gives
             // 130.
             if (Stopped()) return 128 + stopSignal;
-            if (!sender.Send(word)) return kNotTransmitted;
+            if (!sender.Send(word, options.intervalMs)) return kNotTransmitted;
         }
         return kTransmitted;
     }
     std::string text;
     int line = 0;
     for (int sent = 0; NextLine(in, &text, &line); ++sent) {
-        cli::Word word;
+        Step step;
         std::string error;
-        if (cli::ParseWord(text, options.bits, &word, &error)) {
-            error = cli::WidthError(word, options.bits);
-        }
-        // Reading and width check both leave their complaint in error. Earlier lines have already
-        // gone out by now, hence the two endings of the message.
-        if (!error.empty()) {
+        // Earlier lines have already gone out by now, hence the two endings of the message.
+        if (!ReadStep(text, options, &step, &error)) {
             fprintf(stderr, "kavril: standard input, line %d: %s%s\n", line, error.c_str(),
                     sent > 0 ? "; the VALUEs before it were sent" : "; nothing was sent");
             return kUsageError;
         }
-        if (!sender.Send(word)) return kNotTransmitted;
+        if (!sender.Send(step.word, step.holdMs)) return kNotTransmitted;
     }
     // NextLine returns false at the end of input and on a stop alike; only stopSignal tells them
     // apart.
